When the test on large texts fails, the report prints both texts in full, over a million units each, and the one wrong place is lost in the output. A failure there should state the texts' lengths, where they first differ and a short excerpt of each from that point.

The last check compares the converted text with `expected` through `EXPECT_EQ`. Both strings come from a loop that appends the same three lines again and again, so each ends up over a million units long. On a mismatch, `EXPECT_EQ` prints both operands whole. Depending on its version, GoogleTest probably also tries a line-by-line diff, whose cost grows with the product of the two line counts, so a failure could be very slow as well as unreadable. The row tracing that the table tests use does not help, because this test has no table.

I keep the comparison exact and change only what a failure says. The result goes into a local `actual`, the check becomes `EXPECT_TRUE(actual == expected)`, and a small helper, `DescribeDifference`, supplies the message. Shrinking the text would make the output smaller, but it would also weaken a test whose point is size. Comparing line by line with an `EXPECT_EQ` for each line could turn one shifted unit into a flood of failures. The table tests can stay on `EXPECT_EQ`, since their short texts are best read whole.

Suppose the pass left out only the terminator after the first `y = 2`. One converted group is 33 units long, and that terminator belongs at offset 30. Today the report shows two texts of more than a million units that differ by one semicolon. With the helper it gives both lengths, offset 30, and two excerpts: the actual one starts with the line break, the expected one with `;`. When the texts are equal, the check passes and the message is never built.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either length. `substr` is therefore safe, and the shorter text's excerpt is simply empty. `PrintToString` has to be called as `::testing::PrintToString`, because `veldrane` has a `testing` namespace of its own. No further test is needed, as the check still demands the same equality.

@@ -15,6 +15,20 @@
 struct Case {
   std::u16string text, expected;
 };
+
+// Where two long texts part: their lengths, the 0-based offset of the first difference and a
+// few units of each from there on. Texts of over a million units are no use printed whole.
+std::string DescribeDifference(const std::u16string& actual, const std::u16string& expected) {
+  constexpr std::size_t kExcerptUnits = 40;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "got " + std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(offset) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(offset, kExcerptUnits)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(offset, kExcerptUnits));
+}
 
 TEST(AddStatementTerminators, EndsEveryCodeLine) {
   const Case cases[] = {
@@ -108,7 +122,9 @@
     text += u"  x = x + 1 // step\r\n\r\ny = 2\r\n";
     expected += u"  x = x + 1 ; // step\r\n\r\ny = 2;\r\n";
   }
-  EXPECT_EQ(Convert(text, AddStatementTerminators), expected);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::u16string actual = Convert(text, AddStatementTerminators);
+  EXPECT_TRUE(actual == expected) << DescribeDifference(actual, expected);
 }
 
 }  // namespace
